Building the incoming-call form is one long routine that mixes the form's look, the inviter's lookup and the avatar, and it starts loading before the avatar exists. If a contact or profile answer arrives while the form is still being prepared, the avatar can miss the profile, and the inviter's name is wiped again. The popup should show the inviter whenever the answer comes, including during preparation. The look should be separate from the call's own steps, and the rule for showing or requesting a profile should stand in one place. Colours, texts, fonts and answers that arrive later should stay as they are.

I start with what `prepareView()` does today. It sets colours, corner radii, fonts and button titles, then asks `contactRepository` for the inviter, writes the name line, possibly calls `loadProfile()`, and only then creates `avatarViewController_`. The time-out follows after that. Styling, loading and avatar construction are one sequence, so it is hard to see which of these steps depend on their order and which do not.

The order matters because both loads take `weakSelf()` as their delegate, and their answers land in the handlers set up in `registerRequestHandlers()`. Those handlers write to the name line and to the avatar. The contacts handler even carries a comment saying that `prepareView()` starts the loads before it creates the avatar controller, and it tests `avatarViewController_` for that reason. That test avoids a null dereference, but it also silently drops the profile.

The name line has a similar problem. `objectWithId()` returns no contact while the contacts load, and `prepareView()` then passes that empty pointer to `updateContactInformation()`, which clears the line. If the answer has already been delivered inside `objectWithId()`, the handler has just written the name, and the next statement wipes it. Whether the repository ever answers inside the call still has to be checked. Requests probably answer from the event loop, but nothing in this routine requires that, and the form should not depend on it.

Take an inviter named "Ann", not scheduled, whose contact with a profile is delivered during `objectWithId()`, which itself returns null. Under the present lines the handler sets the label to "Ann" and skips the avatar, because `avatarViewController_` is still null. Then `updateContactInformation(contact)` runs with a null contact and the label ends up empty. The later `if (contact && contact->profile())` is false as well, so the avatar asks for its thumbnail without any profile. The popup rings for nobody in particular.

With the new order, the avatar exists and the name line is cleared before the lookup starts. The handler sets the label to "Ann" and gives the avatar her profile. `objectWithId()` returns null, the `if (contact)` block is skipped, and nothing overwrites what the handler did. `loadThumbnailAvatarView()` then runs with the profile in place.

Now take the same inviter with an answer that arrives after `prepareView()` has returned. Under the present lines the label is empty at first, then the handler writes "Ann" and sets the profile on the avatar, which exists by then. The new lines give the same sequence: an empty label, then "Ann" and the profile. So the case that most likely happens in practice keeps its result, and only the early answer changes.

A contact already held but lacking its profile is the other case to consider. Today the name is written, `loadProfile()` is called, and the avatar is created afterwards, so a profile answer delivered inside that call finds no avatar. The later check rescues it only if the contact itself holds the profile by then. With the avatar made first, the `LoadProfileRequest` handler can pass `loaded->profile` straight to it.

I considered a smaller fix: keep the order and look the contact up a second time once the avatar exists. That would cover the early contacts answer, but it adds another lookup to code that already repeats `contactWithId(inviterId())` in two handlers, and it leaves the null test in place as a trap for the next reader. Making every target of an answer exist before anything is requested removes the cause instead.

Once the order is fixed, the contacts handler and `prepareView()` have the same decision to make about a contact: use its profile if it has one, otherwise request it. I put that into `showOrLoadProfile()`, which takes the contact, the avatar and the delegate. The two handlers also share `heldContact()`, which gives null when there is no repository, exactly as their present conditional expressions do. The contacts handler still clears the name when the contact is not held.

The styling moves into functions in the unnamed namespace: `stylePanel()`, `styleTextLines()` and `styleAnswerButtons()`, with `makeAvatar()` for the avatar controller. They are free functions that take the form, because none of them needs the invitation, the repository or the timer. This also keeps the class declaration untouched. Each colour, radius, font size and title key is carried over with its value, such as the radius 5 of `whiteView` and the font size 18 of `nickNameLabel`.

Some order inside the styling is worth keeping on purpose. The message text is still set before `recolourTextField()` is applied to that label, since the recolouring may act on the text that is there. `acceptButton` still gets its title before `select()`. For the avatar, `setLoadBig(true)` stays after the point where a profile at hand is set, because `setProfile()` can probably start a load of its own, and I do not want that first load to differ from today's. The border and the interaction flag do move ahead of the profile; neither depends on it.

The handlers can drop their test of `avatarViewController_`, and the reason should be clear. Each of them returns first when `view_` is empty. `view()` assigns `view_` and then runs `prepareView()`, which creates the avatar before it requests anything. From the first request on, a non-null `view_` therefore means that there is an avatar too. The check of `loaded->profile` stays, because a result may still carry no profile. I extend the comment above the `prepareView()` call so that this dependency on `view_` is written down where someone might reorder it.

Callers need no change. `display()` is called after `setConferenceInvitation()` by the contacts screen and by the popup's tests, and `updateContactInformation()`, which the gallery calls directly, keeps its signature and behaviour. Clearing the name first and then writing it for a held contact ends with the same text as writing it once, and it all happens before the form gets its window.

A test should pin the early answer: a repository fake that delivers the contacts result to the delegate inside `objectWithId()` and returns null, followed by checks that `nickNameLabel` reads "Ann" and that `avatarViewController()->profile()` is her profile. A second test should do the same for a held contact whose profile answer arrives inside `loadProfile()`. It is also worth keeping a case where the answer comes after `view()` has returned, and one with no repository, where the name line stays empty and the form is still built.

@@ -1,9 +1,10 @@
 /*
  * Builds the incoming-call form, rings, and passes the user's answer to a delegate before taking
  * the window down. display() asks view() for the form, and the first such call runs prepareView(),
- * which looks up the inviter, starts the time-out and plays the ringing sound; only then does the
- * form get a window. Contact and profile loads answer through handlers registered in the
- * constructor. The four answers meet in answer(), while the time-out goes straight to close(). The
+ * which completes the form with its avatar, looks up the inviter, starts the time-out and plays
+ * the ringing sound; only then does the form get a window. Contact and profile loads answer
+ * through handlers registered in the constructor, and may do so while the lookup still runs. The
+ * four answers meet in answer(), while the time-out goes straight to close(). The
  * object must be owned by a shared_ptr, because answering and loading take pointers to itself.
  */
 #include "ViewController/Conference/InvitationForConferenceViewController.h"
@@ -40,6 +41,75 @@
 // The conference type of a scheduled conference.
 constexpr std::int32_t kScheduledConference = 2;
 
+// The look of the form, which depends on neither the invitation nor the inviter.
+
+// The rounded white panel with its shadow, the clear view on it and the separator line.
+void stylePanel(Ui::InvitationForConferenceView& form) {
+    form.whiteView->setCornerRadius(5);
+    form.whiteView->changeColor(ombrelWhiteColor());
+    auto* shadow = new QGraphicsDropShadowEffect(form.whiteView);
+    shadow->setColor(ombrelDarkGreyColor());
+    shadow->setBlurRadius(3);
+    shadow->setOffset(0, 0);
+    form.whiteView->setGraphicsEffect(shadow);
+    form.beigeView->setCornerRadius(0);
+    form.beigeView->changeColor(Qt::transparent);
+    form.lineView->changeColor(ombrelLightGreyColor());
+}
+
+// The message line and the name line. Called once the message is set, so that the recolouring
+// meets the text it is for.
+void styleTextLines(Ui::InvitationForConferenceView& form) {
+    ombrel::ui::recolourTextField(*form.invitationMessageLabel, ombrelMediumGreyColor());
+    form.invitationMessageLabel->setFont(Theme::boldDefaultFontOfSize(15));
+    ombrel::ui::recolourTextField(*form.nickNameLabel, ombrelDarkGreyColor());
+    form.nickNameLabel->setFont(Theme::boldDefaultFontOfSize(18));
+}
+
+// The buttons of the four answers; the close button is the one that ignores the call.
+void styleAnswerButtons(Ui::InvitationForConferenceView& form) {
+    form.acceptButton->setStringValue(
+        ombrel::ui::localizedString(QStringLiteral("accept_invitation_key")));
+    form.acceptButton->select();
+    form.declineButton->setStringValue(
+        ombrel::ui::localizedString(QStringLiteral("decline_invitation_key")));
+    form.declineButton->setRed();
+    form.laterButton->setGreen();
+    form.buttonClose->setBackgroundColor(Qt::black);
+    form.buttonClose->setColor(ombrelWhiteColor());
+    form.buttonClose->setCornerRadius(13);
+}
+
+// An avatar that fills the form's avatar view, still without a profile.
+std::shared_ptr<AvatarViewController> makeAvatar(Ui::InvitationForConferenceView& form) {
+    auto avatar = std::make_shared<AvatarViewController>(0, *form.avatarView);
+    const QSize size = form.avatarView->size();
+    avatar->setDesiredFrame(
+        {0, 0, static_cast<double>(size.width()), static_cast<double>(size.height())});
+    avatar->view()->setGeometry(QRect(QPoint(0, 0), size));
+    avatar->setInteractionEnabled(true);
+    form.avatarView->setBorder(0, Qt::transparent);
+    return avatar;
+}
+
+// The inviter's contact as the repository has it now, without asking for a load; null when there
+// is no repository or no such contact.
+std::shared_ptr<Contact> heldContact(const std::shared_ptr<ContactRepository>& repository,
+                                     const std::string& inviterId) {
+    return repository ? repository->contactWithId(inviterId) : nullptr;
+}
+
+// Gives the avatar the contact's profile, or requests the profile the contact lacks; the answer
+// then reaches the delegate's LoadProfileRequest handler.
+void showOrLoadProfile(Contact& contact, AvatarViewController& avatar,
+                       const std::weak_ptr<KTAsyncRequestDelegate>& delegate) {
+    if (contact.profile()) {
+        avatar.setProfile(contact.profile());
+    } else {
+        contact.loadProfile(delegate);
+    }
+}
+
 }  // namespace
 
 InvitationForConferenceViewController::InvitationForConferenceViewController() {
@@ -75,20 +145,11 @@
         // The contact is looked up again by the inviter's id, so the handler depends on the
         // repository having it by now. Without one the name line is cleared and the avatar stays
         // as it is.
-        auto contact = contactRepository ? contactRepository->contactWithId(inviterId()) : nullptr;
+        const auto contact = heldContact(contactRepository, inviterId());
         updateContactInformation(contact);
-        if (!contact) {
-            return;
-        }
-        if (contact->profile()) {
-            // prepareView() starts the loads before it creates the avatar controller, hence the
-            // check.
-            if (avatarViewController_) {
-                avatarViewController_->setProfile(contact->profile());
-            }
-        } else {
-            // Second stage: the profile's answer arrives in the LoadProfileRequest handler below.
-            contact->loadProfile(weakSelf());
+        // The avatar needs no check: prepareView() creates it before it starts the first load.
+        if (contact) {
+            showOrLoadProfile(*contact, *avatarViewController_, weakSelf());
         }
     });
     onRequestSuccess<LoadProfileRequest, ProfileLoadedResult>(
@@ -96,10 +157,8 @@
             if (!view_) {
                 return;
             }
-            auto contact =
-                contactRepository ? contactRepository->contactWithId(inviterId()) : nullptr;
-            updateContactInformation(contact);
-            if (loaded->profile && avatarViewController_) {
+            updateContactInformation(heldContact(contactRepository, inviterId()));
+            if (loaded->profile) {
                 avatarViewController_->setProfile(loaded->profile);
             }
         });
@@ -153,9 +212,9 @@
         connect(ui_->laterButton, &QPushButton::clicked, this, [this] { laterInvitationAction(); });
         connect(ui_->buttonClose, &QPushButton::clicked, this,
                 [this] { ignoreInvitationAction(); });
-        // Must follow the assignment of view_, since updateContactInformation() does nothing
-        // without it. It also means that asking for the view is enough to start the ringing and
-        // the time-out.
+        // Must follow the assignment of view_: without it updateContactInformation() does nothing
+        // and the load handlers drop their answers, even one that arrives during this call. It
+        // also means that asking for the view is enough to start the ringing and the time-out.
         prepareView();
     }
     return view_;
@@ -176,32 +235,15 @@
 }
 
 void InvitationForConferenceViewController::prepareView() {
-    // Appearance.
-    ui_->whiteView->setCornerRadius(5);
-    ui_->whiteView->changeColor(ombrelWhiteColor());
-    auto* shadow = new QGraphicsDropShadowEffect(ui_->whiteView);
-    shadow->setColor(ombrelDarkGreyColor());
-    shadow->setBlurRadius(3);
-    shadow->setOffset(0, 0);
-    ui_->whiteView->setGraphicsEffect(shadow);
-    ui_->beigeView->setCornerRadius(0);
-    ui_->beigeView->changeColor(Qt::transparent);
-    ui_->lineView->changeColor(ombrelLightGreyColor());
+    stylePanel(*ui_);
     ui_->invitationMessageLabel->setText(messageLine());
-    ombrel::ui::recolourTextField(*ui_->invitationMessageLabel, ombrelMediumGreyColor());
-    ui_->invitationMessageLabel->setFont(Theme::boldDefaultFontOfSize(15));
-    ombrel::ui::recolourTextField(*ui_->nickNameLabel, ombrelDarkGreyColor());
-    ui_->nickNameLabel->setFont(Theme::boldDefaultFontOfSize(18));
-    ui_->acceptButton->setStringValue(
-        ombrel::ui::localizedString(QStringLiteral("accept_invitation_key")));
-    ui_->acceptButton->select();
-    ui_->declineButton->setStringValue(
-        ombrel::ui::localizedString(QStringLiteral("decline_invitation_key")));
-    ui_->declineButton->setRed();
-    ui_->laterButton->setGreen();
-    ui_->buttonClose->setBackgroundColor(Qt::black);
-    ui_->buttonClose->setColor(ombrelWhiteColor());
-    ui_->buttonClose->setCornerRadius(13);
+    styleTextLines(*ui_);
+    styleAnswerButtons(*ui_);
+
+    // All that the load handlers write to is ready before the lookup below, which may start a
+    // load: the avatar exists, and the name line is cleared now rather than after an answer.
+    avatarViewController_ = makeAvatar(*ui_);
+    updateContactInformation(nullptr);
 
     // The inviter: none while the contacts load, and the load's answer comes back here.
     std::shared_ptr<Contact> contact;
@@ -209,27 +251,16 @@
         contact = std::dynamic_pointer_cast<Contact>(
             contactRepository->objectWithId(inviterId(), weakSelf()));
     }
-    updateContactInformation(contact);
-    // A contact already held may still lack its profile; one that is missing gets its profile
-    // requested by the contacts handler instead.
-    if (contact && !contact->profile()) {
-        contact->loadProfile(weakSelf());
-    }
-
-    avatarViewController_ = std::make_shared<AvatarViewController>(0, *ui_->avatarView);
-    const QSize avatarSize = ui_->avatarView->size();
-    avatarViewController_->setDesiredFrame(
-        {0, 0, static_cast<double>(avatarSize.width()), static_cast<double>(avatarSize.height())});
-    avatarViewController_->view()->setGeometry(QRect(QPoint(0, 0), avatarSize));
-    // A profile at hand goes in before the thumbnail is asked for; otherwise the load handlers
-    // supply it later.
-    if (contact && contact->profile()) {
-        avatarViewController_->setProfile(contact->profile());
-    }
-    ui_->avatarView->setBorder(0, Qt::transparent);
+    // A contact already held may still lack its profile; one that is missing is left to the
+    // contacts handler, which may have shown it by now, so nothing is cleared here.
+    if (contact) {
+        updateContactInformation(contact);
+        showOrLoadProfile(*contact, *avatarViewController_, weakSelf());
+    }
+    // A profile at hand is in the avatar before the thumbnail is asked for; otherwise the load
+    // handlers supply it later.
     avatarViewController_->setLoadBig(true);
     avatarViewController_->loadThumbnailAvatarView();
-    avatarViewController_->setInteractionEnabled(true);
 
     // The time-out counts from the building of the form, not from the showing of the window.
     // Without injected settings it falls back to the same 30 seconds that IncomingCallSettings has
